On a damaged image, the verifier can make false statements about which folders are in a child list. If one child is listed 256 times, the check tells that the folder is in no child list, and a 257th listing is not told as a repeat. Once child lists are found to overlap, the remaining lists are skipped, yet an unlisted folder is still told as being in no list, which can be thousands of findings that bury the useful ones. Repeats should be told however many there are, and after an overlap one finding should say how many folders were in no list that was read.

The check of links rests on `listed_`, which has one `uint8_t` per folder. `check_children()` increments that byte for each slot that `records_.child()` accepts and reports a repeat when the old value is above 0. `check_links()` later takes a byte of 0 to mean that no child list names the folder. Both readings go wrong on damaged images, for two separate reasons.

The first reason is the width of the counter. A `uint8_t` that holds 255 becomes 0 at the next increment, so after 256 listings of one child the byte looks as if the child had never been listed. Take a single list with 256 slots that all hold the offset of the same sound child. The present lines report 255 repeats, and then `check_links()` adds "a folder is in no child list" for the very folder that is listed 256 times. With 257 slots that false finding goes away, but the last slot finds 0 and is not reported, so there are again 255 repeats where there should be 256.

Such a list need not trip the overlap limit, because the limit compares the number of slots with `records_.lists_size()`, which is in bytes, and a slot is a 32-bit offset. A list of 256 slots takes more than 1024 bytes, so its slots alone stay well under the limit. The wrap is therefore reachable without any overlap.

A wider integer would push the wrap out of reach, but it would also take more memory per folder for a number that nobody uses. The two places that read `listed_` only ask whether a listing has been seen. I therefore make the byte a mark: `std::exchange` stores 1 and returns the old value, in the same way as it already does for `overlap_told_`. `std::vector<bool>` would be smaller still, but its elements are proxies that `std::exchange` cannot take by reference, so the byte stays. With the mark, 256 slots give 255 repeats and no false finding, and 257 slots give 256 repeats.

The second reason is the early return. When `slots_seen_` passes the limit, the list at hand and the later ones are not looked at, so their children stay unmarked. `check_links()` does not take this into account and states for each unmarked folder that it is in no child list, although it may well be in one that was skipped. Say an image has 1000 folders, and 400 of them besides the root are marked when the limit is passed. The present lines then add 599 errors. `Findings` keeps only the first 200 findings, so the flood also pushes out whatever comes afterwards, probably including what `check_totals()` has to say about the header.

Leaving `check_links()` out after an overlap would be the shortest cure, but the reader would then not learn that the links were judged on partial knowledge. I prefer a single finding that is true as it stands. In the example it reads "599 folders are in no child list that was read", and its place is that of the first such folder. For a count of one, `text::counted` and `text::verb` give "1 folder is in no child list that was read". If all folders but the root are marked despite the overlap, nothing is added.

For callers, the outcome that matters stays the same. Most of them only ask whether `errors()` is above zero, and an overlap is itself told as an error before any list is skipped. What changes is the number of errors and the texts on such images. Without an overlap, `check_links()` still tells one error per unmarked folder, with the same text and place. The comments that speak of counters have to follow, since they would otherwise describe a count that no longer exists.

Tests should pin down both causes. One image should list a child exactly 256 times and expect no finding about a missing link for it, and a second with 257 listings should expect 256 repeats in `errors()`, apart from what else is wrong with the image. Another image should have enough overlapping lists to pass the limit, and should expect one overlap error and one summary with the right number, and none of the per-folder texts. An image with a single unlisted folder and no overlap should still give the present text at that folder's place.

@@ -16,7 +16,8 @@
 constexpr uint64_t kFoldersInAStep = 4096;  // between two reports of progress
 
 // One pass reads every folder record in image order; after it, check_links() and check_totals()
-// judge what the pass gathered. listed_ holds, for each folder, how many child lists named it.
+// judge what the pass gathered. listed_ holds, for each folder, whether a child list that was read
+// named it. Lists are skipped after an overlap, so an unmarked folder may then be in one of those.
 class Verifier {
  public:
   // Members are built in declaration order, so findings_ exists before records_ gets the lambda
@@ -31,7 +32,7 @@
     // When the header cannot be read, the findings so far are returned and no folder is looked at.
     if (!records_.open()) return findings_;
     const uint64_t folders = records_.folders();
-    // One counter per folder, zero until a child list names that folder.
+    // One mark per folder, 0 until a child list names that folder and 1 from then on.
     listed_.assign(folders, 0);
     for (uint64_t index = 0; index < folders; ++index) {
       if (progress_ && index % kFoldersInAStep == 0) progress_(index, folders);
@@ -60,7 +61,8 @@
     // fewer slots than the region has bytes.
     slots_seen_ += children.size;
     // slots_seen_ only grows, so once it passes the size of the list region, every later list is
-    // skipped too; std::exchange makes the error appear once.
+    // skipped too; std::exchange makes the error appear once. The children in skipped lists stay
+    // unmarked, which check_links() allows for when overlap_told_ is set.
     if (slots_seen_ > records_.lists_size()) {
       if (!std::exchange(overlap_told_, true)) error(at, "child lists overlap");
       return;
@@ -69,20 +71,33 @@
       const uint32_t child = children[slot];
       // Only an offset that child() accepts is used below as an index into listed_.
       if (!records_.child(child, offset, at)) continue;
-      // The post-increment sees 0 at the first listing, so the second listing of one child is the
-      // first one reported.
-      if (listed_[child / Records::kFolder]++ > 0) {
+      // A damaged list may name one child any number of times, so this sets a mark: a count in a
+      // byte would be 0 again after 256 listings. The first listing finds 0, so the second listing
+      // of one child is the first one reported.
+      if (std::exchange(listed_[child / Records::kFolder], uint8_t{1}) != 0) {
         error(at, fmt::format("the child at {} is listed twice", child));
       }
     }
   }
 
   void check_links(uint64_t folders) {
+    uint64_t unread = 0;        // unmarked folders after an overlap
+    uint64_t first_unread = 0;  // index of the first of them
     // Index 0 is the root, which no child list names.
     for (uint64_t index = 1; index < folders; ++index) {
-      if (listed_[index] == 0) {
-        error(records_.place_of(index * Records::kFolder), "a folder is in no child list");
+      if (listed_[index] != 0) continue;
+      // After an overlap the folder may be in a list that was skipped. Such folders are counted
+      // for one finding, so that they do not crowd out the others.
+      if (overlap_told_) {
+        if (unread++ == 0) first_unread = index;
+        continue;
       }
+      error(records_.place_of(index * Records::kFolder), "a folder is in no child list");
+    }
+    if (unread > 0) {
+      error(records_.place_of(first_unread * Records::kFolder),
+            fmt::format("{} {} in no child list that was read", text::counted(unread, "folder"),
+                        text::verb(unread, "is", "are")));
     }
   }
 
@@ -109,7 +124,7 @@
   const Progress& progress_;
   Findings findings_;
   Records records_;
-  std::vector<uint8_t> listed_;
+  std::vector<uint8_t> listed_;  // marks, 0 or 1
   uint64_t aces_ = 0;
   uint64_t slots_seen_ = 0;
   bool overlap_told_ = false;
